The tests for opening a saver as a project exercise little beyond slides, a banner and a preview. The fixture sets no masks, melodies or background picture, so losing one of those on opening could go unnoticed. Damage is tried on a slide alone, and neither the manifest left in the folder nor a project in a working folder is shown to build the saver again. Please have the tests cover masks, melodies and a background through the round trip, rebuild from a reopened folder and a working folder, and refuse savers with a damaged mask or melody.

FixtureContent is the saver that both tests start from, so whatever it leaves out is not tested by either of them. After the call to BasicContent it assigns a banner and a preview, and nothing else. BasicContent probably leaves masks, melodies and background empty, since it takes only the slides and a short list of numbers. The byte comparison in the first test is strict, but it can only protect the sections that the fixture fills.

A concrete case shows the gap. Suppose opening a saver silently dropped its melodies. With the present fixture, a package without melodies would open and rebuild to the same bytes, so the comparison with original->bytes would pass. With two melodies in the fixture, one of 200 bytes and one of 400, the rebuilt package would lack both bodies and the comparison would fail. The same reasoning holds for masks and for the background.

I therefore extend FixtureContent instead of writing a second fixture. The strict comparison is already there and works on whatever the content holds, so a fuller fixture makes it stronger at no further cost. A separate fixture for masks and melodies would need its own copy of the open, rebuild and compare sequence, and the two would drift apart.

The new content mirrors what the slides already do with compression. There are two masks and two melodies, and in each pair the first is stored plain and the second compressed. That way the compressed flag has to survive for these sections as well. The masks are small solid bitmaps, which agree with the default MaskType of 0. The background is also a bitmap, so BackgroundExt is ".bmp". The package always stores it compressed, so it has no flag to compare.

Masks matter only through the slides that refer to them, so the first slide gets MaskIndex 1 and the second gets MaskIndex 0. I cross the two numbers on purpose. If every slide pointed at the mask with its own number, a mistake that wrote the slide's position instead of the stored index would look correct. The per-slide loop gains a check on this field next to Caption and ItemSeconds.

A byte comparison of whole packages says that something differs, but not what. For that reason I also want a direct look at the files in the project folder. Slides, masks and melodies all have a file name and a compressed flag in the manifest, and data and a compressed flag in the package content. One small template can therefore compare all three sections: it checks the counts, then the flag and the file's bytes for each item. It prints the section and the index, so a failure reads as "mask 1" instead of a mismatch somewhere in the package. The flag check for slides moves into it, so that check is not lost.

The template asserts equal sizes before it indexes anything. In a helper, such an assertion ends only the helper and not the test, which suits this case: a wrong number of masks is reported, and the melodies are still checked. The slide loop in the test itself needs its own size assertion, and that one stays where it is.

The first test builds from the manifest held in memory by the project that OpenSaver returned. That says nothing about the manifest.json that OpenSaver wrote to the folder, although a user who comes back the next day depends on exactly that file. Opening the folder "opened" again with Project::Open and building from the result closes this gap. I compare package bytes and not Manifest values, because the promise to the user is the rebuilt saver, and the header and records in memory might carry layout numbers that a parsed manifest leaves at 0.

The working-folder case has a similar weakness. Today it checks that the project is unsaved and has 3 slides, which would also be true if its files were empty. Building from that folder and comparing with the same original->bytes settles the matter. With three builds in one test, a helper that builds a project without a player and returns the output's bytes is worthwhile. It expects the build to succeed and shows the error text when it does not, which the present bare assertion on BuildSaver does not do.

In the second test, the only damage is slides[1].StoredSize set to 5. Project.h states that OpenSaver fails when any part of the saver cannot be read, so I want to hold it to that for other sections. I start again from an undamaged FixtureContent each time and shorten one item: masks[1] in one saver and melodies[1] in the other. Reusing the already damaged content would prove nothing, because the broken slide alone would cause the refusal.

Both chosen items are the compressed ones, and this matters. A StoredSize of 5 on them cuts a zlib stream short, which cannot be inflated, whereas on a plain item the same value would describe a different kind of damage. If OpenSaver skipped an unreadable mask and carried on, the present test would still pass, since it never tries such a saver. With the new case, a project would come back where none is expected. Each case uses its own target folder and also checks that the folder does not exist afterwards.

I leave out a damaged background. Its stored size is a header field, and the sections lie back to back, so changing it would also move the sections that follow, and the test would no longer show which fault caused the refusal. The remaining care is with the comments: the description at the top of the file has to mention the wider fixture, the extra rebuilds and the damaged sections. Nothing in the program itself has to change, because every expectation follows from what the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that a saver package opens as a project and that the project builds the same package
- * again. FixtureContent gives the slides different shapes, captions, compression and kinds, plus a
- * banner and preview of its own. The first test opens the saver into a folder, compares each
- * slide's fields and rebuilds the package byte for byte. The second shows that a saver that can't
- * be read whole, or a target folder that isn't empty, gives no project and leaves the disk as it
- * was.
+ * again. FixtureContent gives the slides different shapes, captions, compression and kinds, plus
+ * masks, melodies, a background, a banner and a preview of its own. The first test opens the saver
+ * into a folder, compares the slides' fields and the items' files, and rebuilds the package byte
+ * for byte, also from the reopened folder and from a working folder. The second shows that a saver
+ * with a damaged slide, mask or melody, or a target folder that isn't empty, gives no project and
+ * leaves the disk as it was.
  */
 #include "core/Project.h"
 #include "core/SaverBuild.h"
@@ -24,6 +25,31 @@
 using tessaviro::testing::StretchedSlide;
 using tessaviro::testing::WriteFixture;
 
+// The bytes of a file, in the type the package content holds them in.
+std::vector<uint8_t> FileBytes(const QString& path) {
+    const QByteArray bytes = studio::testing::ReadFile(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Builds the project's package, without a player, to `output` and gives the bytes written.
+std::vector<uint8_t> Rebuild(const Project& project, const QString& output) {
+    const Status built = BuildSaver(project.Content(), project.Folder(), {output, true, {}});
+    EXPECT_TRUE(built) << built.error().Text();
+    return FileBytes(output);
+}
+
+// The slides, masks or melodies of an opened saver: as many as were packed, stored the same way,
+// and each one's file in the project folder holding the packed bytes.
+template <class Opened, class Packed>
+void ExpectSameFiles(const char* section, const Project& project, const std::vector<Opened>& opened,
+                     const std::vector<Packed>& packed) {
+    ASSERT_EQ(opened.size(), packed.size()) << section;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].compressed, packed[i].compressed) << section << ' ' << i;
+        EXPECT_EQ(FileBytes(project.AbsolutePath(opened[i].file)), packed[i].data) << section << ' ' << i;
+    }
+}
+
 PackageContent FixtureContent() {
     QImage red(12, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -34,12 +60,28 @@
     std::vector<PackageItem> slides = {StretchedPicture(red, 3), StretchedPicture(blue),
                                        StretchedSlide(std::vector<uint8_t>(300, 7), ".mpeg")};
     slides[1].record.Caption = "Caption";
+    // Crossed, so that a slide's own position can't pass for its mask's.
+    slides[0].record.MaskIndex = 1;
+    slides[1].record.MaskIndex = 0;
     // At least one slide is stored compressed, so the compressed flag has to survive the open.
     slides[1].compressed = true;
     PackageContent content = BasicContent(std::move(slides), {4, 8});
     // A saver with its own banner and preview: the build makes neither up.
     content.banner = tessaviro::testing::SolidPicture(Qt::green, 468, 60);
     content.preview = tessaviro::testing::SolidPicture(Qt::yellow, 152, 112);
+    content.background = tessaviro::testing::SolidPicture(Qt::cyan, 32, 24);
+    content.header.BackgroundExt = ".bmp";
+    // Two masks and two melodies, the first of each stored plain and the second compressed.
+    content.masks = std::vector<PackageMask>(2);
+    content.masks[0].data = tessaviro::testing::SolidPicture(Qt::white, 12, 8);
+    content.masks[1].data = tessaviro::testing::SolidPicture(Qt::black, 8, 12);
+    content.masks[1].compressed = true;
+    content.melodies = std::vector<PackageItem>(2);
+    content.melodies[0].record.Ext = ".mp3";
+    content.melodies[0].data = std::vector<uint8_t>(200, 3);
+    content.melodies[1].record.Ext = ".mid";
+    content.melodies[1].data = std::vector<uint8_t>(400, 9);
+    content.melodies[1].compressed = true;
     return content;
 }
 
@@ -59,8 +101,12 @@
     for (size_t i = 0; i < m.slides.size(); ++i) {
         EXPECT_EQ(m.slides[i].record.Caption, content.slides[i].record.Caption);
         EXPECT_EQ(m.slides[i].record.ItemSeconds, content.slides[i].record.ItemSeconds);
-        EXPECT_EQ(m.slides[i].compressed, content.slides[i].compressed);
+        EXPECT_EQ(m.slides[i].record.MaskIndex, content.slides[i].record.MaskIndex);
     }
+    ExpectSameFiles("slide", **project, m.slides, content.slides);
+    ExpectSameFiles("mask", **project, m.masks, content.masks);
+    ExpectSameFiles("melody", **project, m.melodies, content.melodies);
+    EXPECT_EQ(FileBytes((*project)->AbsolutePath(m.background)), content.background);
     // The name comes from the saver's content, not from the file name show.scr or from the folder.
     EXPECT_EQ((*project)->Name(), "Player Test");
     EXPECT_FALSE((*project)->IsUnsaved());
@@ -70,11 +116,14 @@
     // The rebuilt file is compared with BuildPackage of the original content, banner and preview
     // included. Any field dropped or re-encoded on the way through the project would show up as a
     // byte difference.
-    ASSERT_TRUE(BuildSaver(m, (*project)->Folder(), {rebuilt, true, {}}));
     Result<PackageLayout> original = BuildPackage(content);
     ASSERT_TRUE(original);
-    const QByteArray bytes = studio::testing::ReadFile(rebuilt);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), original->bytes);
+    EXPECT_EQ(Rebuild(**project, rebuilt), original->bytes);
+
+    // The manifest written to the folder says as much as the one in memory.
+    Result<std::unique_ptr<Project>> reopened = Project::Open(dir.filePath("opened"));
+    ASSERT_TRUE(reopened) << reopened.error().Text();
+    EXPECT_EQ(Rebuild(**reopened, dir.filePath("reopened.pkg")), original->bytes);
 
     // Without a folder of its own, a saver opens into a new working folder.
     Result<std::unique_ptr<Project>> working = Project::OpenSaver(saver, {}, dir.filePath("unsaved"));
@@ -83,6 +132,7 @@
     ASSERT_TRUE(working) << working.error().Text();
     EXPECT_TRUE((*working)->IsUnsaved());
     EXPECT_EQ((*working)->Content().slides.size(), 3u);
+    EXPECT_EQ(Rebuild(**working, dir.filePath("working.pkg")), original->bytes);
 }
 
 TEST(OpenSaverTest, ASaverThatCannotBeReadWholeGivesNoProjectAndLeavesNothing) {
@@ -96,6 +146,16 @@
     EXPECT_FALSE(project);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("opened")));
 
+    // The same damage to a mask or to a melody alone, with every slide intact.
+    content = FixtureContent();
+    content.masks[1].StoredSize = 5;
+    EXPECT_FALSE(Project::OpenSaver(WriteFixture(dir, "mask.scr", content), dir.filePath("mask")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("mask")));
+    content = FixtureContent();
+    content.melodies[1].StoredSize = 5;
+    EXPECT_FALSE(Project::OpenSaver(WriteFixture(dir, "melody.scr", content), dir.filePath("melody")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("melody")));
+
     // A target folder that already holds a file is refused even for a good saver, and its file is
     // left in place.
     ASSERT_TRUE(studio::testing::WriteFile(dir.filePath("full/x"), "x"));
